The speech mode sheet's tests open and drive the sheet directly, so nothing here checks that the engine hears about the result. Showing the sheet modally should send the engine the current mode bits whether the user confirms or cancels, and the right instance should get them. Please cover that for OK and Cancel, because a lost or wrong call would otherwise go unnoticed.

ShowSpeechModeSheet promises two things: it shows the sheet modally, and it then sends the mode bits to the engine however the sheet closed. The tests in this file stop at the sheet itself, and the last check before the end looks only at the page inside its tab widget. If the engine call were made only after OK, or went to the wrong instance, these tests would still pass. The Cancel path is the easiest one to break, because skipping the call after a rejected dialog looks like a harmless tidy-up.

The function takes an EngineSession, and the session reaches the engine through a pointer to an EngineOps table, so a test can supply its own table. I value-initialise one and fill in just EngineSetSystemMode, which records the instance and the bits. The alternative is to copy the table from unavailableEngineOps, but the header describes no other engine call for this function, so the remaining null entries should never be reached. The entry is a plain function pointer, so the lambda cannot capture anything. The record is therefore a static local, which I clear before each pass.

The call blocks until the sheet closes, so the user's actions have to be queued beforehand. A zero-delay QTimer::singleShot runs once the modal event loop starts, and QApplication::activeModalWidget then gives me the sheet. The fixture's own sheet pointer is no help here, because ShowSpeechModeSheet owns the dialog it shows. Inside the callback I pick "Interrupt Speech" by its label and click the requested button. This relies on the function running an ordinary modal event loop, which its description implies.

I start from the choices (1, 1) and use instance 7, so that neither the default choices nor a zero instance can satisfy the checks by accident. On the Cancel pass the new selection is on the page being shown, so it is dropped. The choices stay (1, 1), and the engine should get 0x02 | 0x08, which is 0x0A. On the OK pass the same selection is stored, which gives (2, 1), so the engine should get 0x04 | 0x08, which is 0x0C. Running Cancel first matters: if the dropped selection leaked through, the first pass would already send 0x0C and fail.

Comparing the whole recorded list with a single pair pins down the instance, the bits and the fact that exactly one call is made per showing. I also check the stored choices after each pass, so that a failure shows whether the sheet or the engine call is at fault. I leave the int that the function returns unchecked, because its declaration does not say whether it is the dialog result or the engine status. The test needs the headers for QApplication, QTimer, std::vector and the operation table, and production code stays as it is.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <tuple>
+#include <vector>
 
+#include "binding/engineops.h"
 #include "context/programcontext.h"
 
 namespace speechtest {
@@ -99,5 +103,39 @@
     }
 }
 
+// Both passes choose "Interrupt Speech" on page 0. Cancel drops it, so the engine gets the bits of
+// the old choices (1, 1); OK stores it, so the engine gets those of (2, 1).
+TEST_F(SpeechModeSheetTest, TheEngineGetsTheModeBitsAfterOkAndAfterCancel) {
+    static std::vector<std::pair<int32_t, int32_t>> sent;  // instance and mode bits of each call
+    binding::EngineOps ops{};
+    ops.EngineSetSystemMode = [](int32_t instance, int32_t modeBits) -> int32_t {
+        sent.emplace_back(instance, modeBits);
+        return SAYMGR_OK;
+    };
+    m_program.session.engine = &ops;
+    m_program.session.engineInstance = 7;
+    m_program.choices.speechModeChoice = 1;
+    m_program.choices.interruptChoice = 1;
+    for (const auto& [which, expected, bits] :
+         {std::tuple{QDialogButtonBox::Cancel, std::make_pair(1, 1), 0x0A},
+          std::tuple{QDialogButtonBox::Ok, std::make_pair(2, 1), 0x0C}}) {
+        sent.clear();
+        // Runs inside the modal sheet's event loop.
+        QTimer::singleShot(0, [button = which] {
+            QWidget* sheet = QApplication::activeModalWidget();
+            ASSERT_NE(sheet, nullptr);
+            for (QRadioButton* choice : sheet->findChildren<QRadioButton*>()) {
+                if (choice->text() == QString("Interrupt Speech")) {
+                    choice->setChecked(true);
+                }
+            }
+            sheet->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        speech::ShowSpeechModeSheet(m_program.choices, m_program.session, nullptr);
+        EXPECT_EQ(choices(), expected);
+        EXPECT_EQ(sent, (std::vector<std::pair<int32_t, int32_t>>{{7, bits}}));
+    }
+}
+
 }  // namespace
 }  // namespace speechtest
